Count every "IdxU8V:" attribute of an APDB file as a column of U8VP. The format gives that table one column per such attribute, but the reader counts only WordPrm and PhrsBnd. A file that declares a further column is either refused although it is valid, or accepted with too narrow a row width, so prominence and boundary values belong to the wrong words.

While there, rework how attribute and chunk names are matched to database fields. That knowledge is spread over long comparison chains and a separate release list, which are easy to let drift apart. Results for other files stay as they are.

The format description in the header says that U8VP holds one row per WRDP word and one column per "IdxU8V:" attribute. `hlp_Attribute` does not follow that. It compares the key with "IdxU8V:WordPrm" and "IdxU8V:PhrsBnd", and only those two branches increment `u16U8VColumns`. Any other key with the same prefix reaches the log line at the end of the function and leaves the count alone. The comment in the first branch calls the total the row width of U8VP, so an uncounted column makes that width wrong.

The first consequence is a refusal. Take a file that declares "IdxU8V:Stress" with the value 0 and "IdxU8V:WordPrm" with the value 1. Today the first pair is ignored and the second sets `u16WordPrmColumn` to 1 and the count to 1. `hlp_CheckTables` then tests whether 1 >= 1, which is true, and returns the bad-table error for "U8VP". With both pairs counted the width is 2, the test 1 >= 2 is false, and the column number is accepted.

The second consequence is quieter. Take WordPrm at 0, PhrsBnd at 1 and Stress at 2. Today the width is 2, both known column numbers are below it, and the column test passes. The rows in the file are three bytes wide, though, so the second word's row starts at byte 3, while a lookup that multiplies by `u16U8VColumns` goes to byte 2 and finds the first word's Stress value. The lookup lives outside this code and probably works that way, since the field has no other evident meaning. With a width of 3 the row starts at byte 3, as it should.

The narrow fix would be a third branch that tests the prefix and increments the count. It would work, but it would extend a chain that is already the reason the gap is easy to miss. The function has about a dozen branches that differ only in a key and a field, and the few keys with a rule of their own stand before and after them. I want the plain mappings expressed as data, so that what remains in the function is only the logic that needs reading.

So I describe the destinations in small constant tables. One lists attributes that go to fixed arrays, one lists those that go to heap strings, and one lists the U8VP columns the engine uses. The chunk side gets the same treatment: one table for the plain tables such as STRP and WRDP, and one that pairs "APPR" and "RECP" with their group kinds. A single template, `hlp_Find`, searches any of them by name with the same exact `tts_kx_cstdlib_strcmp` comparison as before.

For heap strings and columns, pointers to members are a natural fit, because the compiler checks the field type. Fixed arrays are harder: `szLng`, `szReduction` and `szVoiceComponentID` have different lengths, so their member pointers have different types and cannot share a row type. I use `offsetof` and the `sizeof` of the member there. `activeprompt_db` has only plain public data members, so `offsetof` is well defined for it, and taking the room from the member itself means that the limit follows the declaration.

The heap-string table has a second reader. `activeprompt_db_loc_FreeFileFields` keeps its own array of seven field addresses, which has to match the heap branches of `hlp_Attribute` by hand. If someone added an eighth string to the heap branches and not to the release array, it would leak. When the release loop walks the same table that the store uses, that mismatch cannot arise. I keep the rows in the order in which the strings are released today, so the sequence of free calls does not change either.

In the column branch the increment comes first and does not depend on the lookup. Only when the key is one of the two known columns are its presence flag and column number stored. An unknown column is therefore counted and otherwise ignored, which is all the engine can do with it. Unknown keys without the prefix still change nothing and still reach the log line. "UnitIDSize" and "OriOrth" keep explicit branches because one validates its value and the other looks only at its presence.

A repeated "IdxU8V:" pair keeps counting each time, as the two known branches do today. I do not try to merge repeats: the format speaks of one column per attribute, and deciding what a duplicate means would be a separate decision about malformed files. The prefix test uses `tts_kx_cstdlib_strncmp`, which stops at the terminator of a shorter key, so a key such as "Idx" is compared safely and does not match.

The wider count also makes the check of the table itself stricter where it ought to be. `hlp_RecordFits` is called for every record and probably compares the rows of the record's words with the size of U8VP. A file with three declared columns but data for only two per word may pass today and will be refused then. That is the right answer, because such a file does not contain the rows it declares.

In `hlp_CheckTables` the two column tests become one loop over the column table, with the same condition and the same "U8VP" in the error. It matters that this runs after the last chunk, since another ATTR chunk may still add a column. The choice between "APPR" and "RECP" for an error appears twice as a conditional expression, so I replace both with `hlp_GroupName`, which reads the group table. The names reported for the two kinds are the same.

In `activeprompt_db_loc_ReadChunks`, a hit in the plain-table list stores the payload pointer and size, which is all `hlp_Table` did, so that helper has no further use. A hit in the group list calls `hlp_ReadGroup` with the kind from the row. `*hasRecordings` must still become 1 for "RECP" whether or not the group was read successfully, so I set it after the call without looking at `rc`. A repeated plain table still replaces the earlier pointer and size.

Nothing changes at the boundary. The database code calls `activeprompt_db_loc_ReadChunks` while opening and `activeprompt_db_loc_FreeFileFields` to clean up, and both keep their signatures. The tables are constant and sit in the unnamed namespace, so they add no external names and need no initialisation at run time. The only new include is `<cstddef>` for `offsetof`.

A test should open the Stress and WordPrm file above and expect success, with `u16U8VColumns` equal to 2. A second should use three columns and at least two words, and check that the second word's values come from its own row. A third should give WordPrm a column number equal to the declared count and expect `KX_DOMAIN_ERR_DATA`. It is also worth storing one value through each attribute row and reading it back, because a wrong field in a table row would compile without complaint.

@@ -1,5 +1,6 @@
 // Reader of the APDB chunks into the database object, and the check of every
 // record, string, index and table reference against the bytes present.
+#include <cstddef>
 #include <cstdint>
 
 #include "frontend/prompts/activeprompt_db.h"
@@ -10,6 +11,94 @@
 
 constexpr TAMR_U32 kKeyRoom = 64;     // key: 63 bytes and the terminator
 constexpr TAMR_U32 kValueRoom = 256;  // value: 255 bytes and the terminator
+
+// Each attribute with this prefix declares one column of U8VP, known to the engine or not.
+constexpr char kColumnPrefix[] = "IdxU8V:";
+constexpr size_t kColumnPrefixLength = sizeof kColumnPrefix - 1;
+
+// The tables below say which field of the database takes what the file gives under a name.
+
+// Attributes kept in fixed arrays. The arrays differ in length and so in type, which is why they
+// are reached by offset and not by a pointer to member.
+struct TextAttribute {
+  const char *name;
+  size_t offset;  // of the array in activeprompt_db
+  TAMR_U32 room;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"Lng", offsetof(activeprompt_db, szLng), sizeof(activeprompt_db::szLng)},
+    {"RawDataVersion", offsetof(activeprompt_db, szRawDataVersion), sizeof(activeprompt_db::szRawDataVersion)},
+    {"Reduction", offsetof(activeprompt_db, szReduction), sizeof(activeprompt_db::szReduction)},
+    {"ReductionVersion", offsetof(activeprompt_db, szReductionVersion), sizeof(activeprompt_db::szReductionVersion)},
+    {"UnitIDType", offsetof(activeprompt_db, szUnitIDType), sizeof(activeprompt_db::szUnitIDType)},
+    {"VoiceComponentID", offsetof(activeprompt_db, szVoiceComponentID), sizeof(activeprompt_db::szVoiceComponentID)},
+    {"Mode", offsetof(activeprompt_db, szMode), sizeof(activeprompt_db::szMode)},
+};
+
+// Attributes kept as heap strings. activeprompt_db_loc_FreeFileFields releases exactly these rows.
+struct HeapAttribute {
+  const char *name;
+  char *activeprompt_db::*field;
+};
+constexpr HeapAttribute kHeapAttributes[] = {
+    {"Voice", &activeprompt_db::pVoice},
+    {"AddonName", &activeprompt_db::pAddonName},
+    {"TNType", &activeprompt_db::pTNType},
+    {"Domain", &activeprompt_db::pDomain},
+    {"URISuffix", &activeprompt_db::pURISuffix},
+    {"PhrasePunctuation", &activeprompt_db::pPhrasePunctuation},
+    {"AllPunctuation", &activeprompt_db::pAllPunctuation},
+};
+
+// The columns of U8VP that the engine uses.
+struct ColumnAttribute {
+  const char *name;
+  TAMR_U32 activeprompt_db::*present;
+  TAMR_U16 activeprompt_db::*column;
+};
+constexpr ColumnAttribute kColumnAttributes[] = {
+    {"IdxU8V:WordPrm", &activeprompt_db::u32HasWordPrm, &activeprompt_db::u16WordPrmColumn},
+    {"IdxU8V:PhrsBnd", &activeprompt_db::u32HasPhrsBnd, &activeprompt_db::u16PhrsBndColumn},
+};
+
+// Chunks that are only noted as a pointer into the form and a size.
+struct TableChunk {
+  const char *name;
+  const unsigned char *activeprompt_db::*table;
+  TAMR_U32 activeprompt_db::*size;
+};
+constexpr TableChunk kTableChunks[] = {
+    {"STRP", &activeprompt_db::pSTRP, &activeprompt_db::u32STRPSize},
+    {"UIDP", &activeprompt_db::pUIDP, &activeprompt_db::u32UIDPSize},
+    {"WRDP", &activeprompt_db::pWRDP, &activeprompt_db::u32WRDPSize},
+    {"U8VP", &activeprompt_db::pU8VP, &activeprompt_db::u32U8VPSize},
+    {"ALV1", &activeprompt_db::pALV1, &activeprompt_db::u32ALV1Size},
+    {"ALV2", &activeprompt_db::pALV2, &activeprompt_db::u32ALV2Size},
+};
+
+// Chunks that add one PartsGroup each.
+struct GroupChunk {
+  const char *name;
+  TAMR_U32 kind;
+};
+constexpr GroupChunk kGroupChunks[] = {{"APPR", KX_APDB_TEXT_PROMPT}, {"RECP", KX_APDB_RECORDED_PROMPT}};
+
+// The row of one of the tables above with exactly this name, or null.
+template <typename Row, size_t N>
+const Row *hlp_Find(const Row (&rows)[N], const char *name) {
+  for (const Row &row : rows) {
+    if (tts_kx_cstdlib_strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The chunk name of a group kind, for messages.
+const char *hlp_GroupName(TAMR_U32 kind) {
+  for (const GroupChunk &row : kGroupChunks) {
+    if (row.kind == kind) return row.name;
+  }
+  return "";
+}
 
 // Carries the target database, the chunk reader and the owner's heap and log through the helpers.
 // It owns none of them, and activeprompt_db_loc_ReadChunks builds it on its stack for one read.
@@ -76,13 +165,12 @@
   return 0;
 }
 
-// Stores one attribute pair by comparing the key with the known names. Short values go to fixed
-// arrays limited by their room, the others to heap strings that activeprompt_db_loc_FreeFileFields
-// releases. An unknown key is no error: it falls through to the log line and changes nothing.
+// Stores one attribute pair. The attribute tables say where most values go; only keys with a rule
+// of their own are named here. An unknown key is no error: it falls through to the log line and
+// changes nothing, except that one with the column prefix still counts as a column.
 TAMR_ERROR hlp_Attribute(Ctx &c, const char *key, const char *value) {
   activeprompt_db *db = c.db;
   auto is = [&](const char *k) { return tts_kx_cstdlib_strcmp(key, k) == 0; };
-  auto copy = [&](char *field, TAMR_U32 room) { tts_kx_domain_mngr_utils_CopyString(field, value, room); };
   if (is("Format")) return 0;  // read only as the first pair
   // The rest of the reader takes unit ids as 4-byte entries, for instance when it divides the UIDP
   // size by 4, so a file that declares another size is refused.
@@ -91,49 +179,23 @@
       tts_kx_log_OutPublic(c.log, &tts_kx_DomainMngrModule, KX_DOMAIN_MSG_NO_MEMORY, "");
       return KX_DOMAIN_ERR_NOT_SUPPORTED;
     }
-  } else if (is("Lng")) {
-    copy(db->szLng, sizeof db->szLng);
-  } else if (is("Voice")) {
-    if (TAMR_ERROR rc = hlp_SetHeapString(c, &db->pVoice, value)) return rc;
-  } else if (is("AddonName")) {
-    if (TAMR_ERROR rc = hlp_SetHeapString(c, &db->pAddonName, value)) return rc;
-  } else if (is("RawDataVersion")) {
-    copy(db->szRawDataVersion, sizeof db->szRawDataVersion);
-  } else if (is("Reduction")) {
-    copy(db->szReduction, sizeof db->szReduction);
-  } else if (is("ReductionVersion")) {
-    copy(db->szReductionVersion, sizeof db->szReductionVersion);
-  } else if (is("UnitIDType")) {
-    copy(db->szUnitIDType, sizeof db->szUnitIDType);
-  } else if (is("VoiceComponentID")) {
-    copy(db->szVoiceComponentID, sizeof db->szVoiceComponentID);
-  } else if (is("Domain")) {
-    if (TAMR_ERROR rc = hlp_SetHeapString(c, &db->pDomain, value)) return rc;
-  } else if (is("TNType")) {
-    if (TAMR_ERROR rc = hlp_SetHeapString(c, &db->pTNType, value)) return rc;
-  } else if (is("PhrasePunctuation")) {
-    if (TAMR_ERROR rc = hlp_SetHeapString(c, &db->pPhrasePunctuation, value)) return rc;
-  } else if (is("AllPunctuation")) {
-    if (TAMR_ERROR rc = hlp_SetHeapString(c, &db->pAllPunctuation, value)) return rc;
-  } else if (is("Mode")) {
-    copy(db->szMode, sizeof db->szMode);
-  } else if (is("URISuffix")) {
-    if (TAMR_ERROR rc = hlp_SetHeapString(c, &db->pURISuffix, value)) return rc;
   } else if (is("OriOrth")) {
     // The presence of the key decides and its value is not looked at, so even "OriOrth" with the
     // value "0" turns the flag on.
     db->u32OriOrth = 1;
-  } else if (is("IdxU8V:WordPrm")) {
-    db->u32HasWordPrm = 1;
-    db->u16WordPrmColumn = (TAMR_U16)tts_kx_WZ_atou(value);
-    // Both "IdxU8V:" branches add one column, and the total is the row width of U8VP. It is
-    // complete only after the last ATTR chunk, so the column numbers are tested later, in
+  } else if (tts_kx_cstdlib_strncmp(key, kColumnPrefix, kColumnPrefixLength) == 0) {
+    // The total is the row width of U8VP, so a column that the engine does not use counts as well.
+    // It is complete only after the last ATTR chunk, so the column numbers are tested later, in
     // hlp_CheckTables.
     ++db->u16U8VColumns;
-  } else if (is("IdxU8V:PhrsBnd")) {
-    db->u32HasPhrsBnd = 1;
-    db->u16PhrsBndColumn = (TAMR_U16)tts_kx_WZ_atou(value);
-    ++db->u16U8VColumns;
+    if (const ColumnAttribute *known = hlp_Find(kColumnAttributes, key)) {
+      db->*known->present = 1;
+      db->*known->column = (TAMR_U16)tts_kx_WZ_atou(value);
+    }
+  } else if (const HeapAttribute *heapRow = hlp_Find(kHeapAttributes, key)) {
+    if (TAMR_ERROR rc = hlp_SetHeapString(c, &(db->*heapRow->field), value)) return rc;
+  } else if (const TextAttribute *textRow = hlp_Find(kTextAttributes, key)) {
+    tts_kx_domain_mngr_utils_CopyString((char *)db + textRow->offset, value, textRow->room);
   }
   tts_kx_log_OutText(c.log, &tts_kx_DomainMngrModule, KX_LOG_LEVEL_DETAIL, 0, "APDB attribute %s=%s", key, value);
   return 0;
@@ -205,7 +267,7 @@
   // The sum is done in 64 bits so that a huge count cannot wrap round to a small size. A count of
   // 2 needs 4 + 2 * 24 = 52 bytes; bytes beyond the records are tolerated.
   if (4u + (uint64_t)count * KX_APDB_RECORD_SIZE > size) {
-    return hlp_BadTable(c.log, db, kind == KX_APDB_TEXT_PROMPT ? "APPR" : "RECP");
+    return hlp_BadTable(c.log, db, hlp_GroupName(kind));
   }
   if (kind == KX_APDB_TEXT_PROMPT) {
     const TAMR_U32 groups = tts_kx_vector_GetSize(db->pGroups);
@@ -320,22 +382,18 @@
 // checking them again.
 TAMR_ERROR hlp_CheckTables(KxLog *log, const activeprompt_db *db) {
   // Columns count from 0, so with two of them the highest valid number is 1.
-  if (db->u32HasWordPrm && db->u16WordPrmColumn >= db->u16U8VColumns) return hlp_BadTable(log, db, "U8VP");
-  if (db->u32HasPhrsBnd && db->u16PhrsBndColumn >= db->u16U8VColumns) return hlp_BadTable(log, db, "U8VP");
+  for (const ColumnAttribute &row : kColumnAttributes) {
+    if (db->*row.present && db->*row.column >= db->u16U8VColumns) return hlp_BadTable(log, db, "U8VP");
+  }
   const TAMR_U32 groups = tts_kx_vector_GetSize(db->pGroups);
   for (TAMR_U32 i = 0; i < groups; ++i) {
     PartsGroup *g = nullptr;
     tts_kx_vector_GetElemAt(db->pGroups, i, (void **)&g);
     for (TAMR_U32 j = 0; j < g->u32Count; ++j) {
-      if (!hlp_RecordFits(db, *g, j)) return hlp_BadTable(log, db, g->u32Kind == KX_APDB_TEXT_PROMPT ? "APPR" : "RECP");
-    }
-  }
-  return 0;
-}
-
-void hlp_Table(const unsigned char *data, TAMR_U32 size, const unsigned char **table, TAMR_U32 *tableSize) {
-  *table = data;
-  *tableSize = size;
+      if (!hlp_RecordFits(db, *g, j)) return hlp_BadTable(log, db, hlp_GroupName(g->u32Kind));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -366,23 +424,12 @@
       rc = hlp_ReadATTR(c, data, size);
     } else if (is("PHGP")) {
       rc = hlp_ReadPHGP(c, data, size);
-    } else if (is("STRP")) {
-      hlp_Table(data, size, &db->pSTRP, &db->u32STRPSize);
-    } else if (is("UIDP")) {
-      hlp_Table(data, size, &db->pUIDP, &db->u32UIDPSize);
-    } else if (is("WRDP")) {
-      hlp_Table(data, size, &db->pWRDP, &db->u32WRDPSize);
-    } else if (is("U8VP")) {
-      hlp_Table(data, size, &db->pU8VP, &db->u32U8VPSize);
-    } else if (is("ALV1")) {
-      hlp_Table(data, size, &db->pALV1, &db->u32ALV1Size);
-    } else if (is("ALV2")) {
-      hlp_Table(data, size, &db->pALV2, &db->u32ALV2Size);
-    } else if (is("APPR")) {
-      rc = hlp_ReadGroup(c, KX_APDB_TEXT_PROMPT, data, size);
-    } else if (is("RECP")) {
-      rc = hlp_ReadGroup(c, KX_APDB_RECORDED_PROMPT, data, size);
-      *hasRecordings = 1;
+    } else if (const TableChunk *tableRow = hlp_Find(kTableChunks, id)) {
+      db->*tableRow->table = data;
+      db->*tableRow->size = size;
+    } else if (const GroupChunk *groupRow = hlp_Find(kGroupChunks, id)) {
+      rc = hlp_ReadGroup(c, groupRow->kind, data, size);
+      if (groupRow->kind == KX_APDB_RECORDED_PROMPT) *hasRecordings = 1;
     } else if (is("TNAL")) {
       // Groups count only if they come before the alias chunk. The alias is looked up merely to
       // name it in the message, and stays empty if its offset cannot be resolved.
@@ -417,11 +464,9 @@
 // released here. Fields are set to null so that no stale pointer remains.
 void activeprompt_db_loc_FreeFileFields(activeprompt_db *db) {
   KxHeap *heap = db->pOwner->pRsrc->pHeap;
-  char **strings[] = {&db->pVoice, &db->pAddonName, &db->pTNType, &db->pDomain, &db->pURISuffix,
-                      &db->pPhrasePunctuation, &db->pAllPunctuation};
-  for (char **s : strings) {
-    tts_kx_heap_Free(heap, *s);
-    *s = nullptr;
+  for (const HeapAttribute &row : kHeapAttributes) {
+    tts_kx_heap_Free(heap, db->*row.field);
+    db->*row.field = nullptr;
   }
   if (db->ppPhonemeGroups != nullptr) {
     for (TAMR_U32 i = 0; i < KX_APDB_PHONEME_GROUPS; ++i) tts_kx_heap_Free(heap, db->ppPhonemeGroups[i]);
